Once all 512 slots of RectRegionPool are taken, each further node costs a heap allocation when it is handed out and a delete when it is freed. A program that keeps many regions alive therefore pays the general heap again for every short-lived region it builds on top, which is the cost the pool exists to avoid. Freed overflow nodes should be reused by later overflow allocations, with a fixed limit on how much idle memory is held. Free slots must still be preferred, nodes must still arrive zeroed, and the live, highest and free counts must keep their meaning.

The pool serves a node from its ring when m_freeCount is above zero. Otherwise node stays null through the locked block, and Allocate then runs new RectRegionNode(). On the way back, Free puts a node into the ring only if InPool accepts it, and toHeap keeps its initial value of true for everything else, so an overflow node is deleted. Nothing about an overflow node survives its Free.

That is harmless for a rare spike, but the cost is not limited to spikes. Slots go to whichever regions ask first, and long-lived regions can hold them for a long time. If such regions occupy all 512 slots, every short-lived region built afterwards consists entirely of heap nodes. The class comment says that regions are built and torn down many times per frame and that their nodes avoid the general heap for that reason. In this state the short-lived nodes, which need the pool most, get no benefit from it.

Take a program with 512 nodes held permanently and a further region of 40 nodes that is rebuilt each frame. m_freeCount is 0 throughout, so at present each rebuild makes 40 heap allocations and each teardown makes 40 deletes, frame after frame. If freed overflow nodes are kept, the first build still makes 40 allocations, but its teardown leaves 40 spares. The second build takes those 40 spares and does not touch the heap, and the same holds for each later rebuild of that size.

I considered enlarging the slot array instead. A higher Capacity only moves the threshold and makes every program pay for the larger array, and the constant is public, with tests that rely on it. Growing the array at run time is worse, because nodes already handed out are raw pointers into it and cannot move. Allocating overflow nodes in blocks would reduce the number of allocations, but single nodes could then no longer be deleted on their own. Keeping individually allocated nodes for reuse leaves both the slots and the ownership rules as they are.

The spares cannot go into the ring, because the ring stores slot indexes and a heap node has none. They can be linked through their own next field, since a freed node no longer belongs to any region. A singly linked list with a head pointer and a count is therefore enough, and it needs no storage beyond the nodes themselves. I hand out the most recently freed spare first, both because that is the simplest operation on such a list and because that node is the most likely to be in the cache still.

The list needs a limit, or one very large burst would hold its memory until the process ends. I set the limit to RectRegionPool::Capacity, so at most 512 idle heap nodes are kept, the same number as there are slots. With four int32_t fields and a pointer, a node takes 24 bytes on a typical 64-bit platform, so the idle nodes come to about 12 KB before heap overhead. A node that is freed when the list is full is deleted as it is today.

The limit shows in a larger example. Suppose 1100 nodes are live, of which 512 are in slots and 588 come from the heap, and the 588 heap nodes are then freed. At present all 588 are deleted. With the limit, the first 512 become spares and the remaining 76 are deleted. If the program then needs 588 overflow nodes again while the slots are still taken, 512 come from the spares and 76 from the heap, where today all 588 would be new allocations.

The order of preference in Allocate matters. A spare is taken only in the else branch of the m_freeCount test, so a free slot always wins. This keeps heap nodes for real overflow, and it keeps IsPoolNode meaningful: while any slot is free the caller gets a slot node, and once none is free the caller gets a node outside the slots, whether it is a spare or freshly allocated. The existing test fills the slots and then expects the extra node not to be a pool node, and that still holds.

Reused spares carry stale data: the old rectangle, and a next pointer that leads to another spare. Allocate already assigns a fresh RectRegionNode to the node just before returning it, and a spare passes through the same assignment, so the promise of zeroed fields needs no further code. It does make that assignment more important than it looks, because without it a region could follow next straight into the list of spares. A short comment there should stop someone from removing it as redundant for new nodes.

The counters need care but no new arithmetic. Allocate raises m_liveCount once for each node it hands out, before any heap attempt and whatever the node's source, and Free lowers it whether the node goes to the ring, to the spares or to delete. A spare is therefore not live. GetFreeCount keeps returning m_freeCount, which covers slots only. I want to say so beside that function, since idle nodes now exist in two places and a reader could expect the sum.

For locking, the natural place to take or keep a spare is inside the block that already holds m_mutex, next to the ring operations. Both operations are a few pointer assignments, so the time under the lock barely grows, and the heap calls stay outside it. The list itself can live at file scope in an unnamed namespace. Instance creates the single pool, and its constructor is private, so there is one list and one mutex to guard it.

Program exit deserves a check, because regions held by static objects free their nodes at that stage and the pool is deliberately never destroyed. The list has to follow the same rule. A plain struct with a null pointer and a zero count is initialised before any code runs and has no destructor with work to do, so a late Free can still link a node into it. The spares left at the end go back to the system with the process and stay reachable from the list head until then, so a leak checker should not report them.

A test should fill the slots, allocate one more node, write to all of its fields, free it and allocate again. The second node should have every field zero and a null next, and IsPoolNode should be false for it. GetFreeCount should stay at 0 during this, and the live count should return to its starting value once everything is freed. Comparing the two addresses would be weak evidence of reuse, since the heap may well return the same block. Counting calls to a replaced operator new would be the stronger check, and freeing more than 512 overflow nodes would exercise the limit.

@@ -1,8 +1,10 @@
 /*
  * Hands out region nodes from a fixed array of 512 slots, and from the heap once every slot is
  * taken. The indexes of free slots form a ring stored inside the slots themselves: Allocate reads
- * at the read position and Free writes just past the last free entry. One mutex guards the ring
- * and the counters, while heap allocation and delete run outside it.
+ * at the read position and Free writes just past the last free entry. Freed heap nodes are kept,
+ * up to a limit, as spares for the next allocations that find no free slot, so a program that
+ * stays above 512 nodes does not go to the heap for each of them. One mutex guards the ring, the
+ * spares and the counters, while heap allocation and delete run outside it.
  */
 #include "VXFramework/Utilities/Graphics/RectRegionPool.h"
 
@@ -11,6 +13,49 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The most heap nodes kept for reuse; a node freed beyond that is deleted.
+constexpr int32_t SpareLimit = RectRegionPool::Capacity;
+
+// Freed heap nodes, linked through their own next fields with the latest freed first. There is one
+// pool, so there is one list, and the pool's mutex must be held around every call. Like the pool,
+// the list is never torn down: static objects may still free nodes during the program's exit.
+struct SpareList
+{
+    RectRegionNode* head = nullptr;
+    int32_t count = 0;
+
+    // Unlinks and returns the latest spare, or returns null when there is none.
+    RectRegionNode* Take()
+    {
+        RectRegionNode* const node = head;
+        if (node)
+        {
+            head = node->next;
+            --count;
+        }
+        return node;
+    }
+
+    // Links a freed heap node in. Returns false when the list is full; the node is then untouched
+    // and the caller has to delete it.
+    bool Keep(RectRegionNode* node)
+    {
+        if (count >= SpareLimit)
+            return false;
+        node->next = head;
+        head = node;
+        ++count;
+        return true;
+    }
+};
+
+SpareList s_spares;
+
+} // namespace
 
 RectRegionPool& RectRegionPool::Instance()
 {
@@ -39,8 +84,13 @@
             m_readPosition = (m_readPosition + 1) % Capacity;
             --m_freeCount;
         }
-        // Heap nodes count as live too, so the count rises before the heap attempt and is taken
-        // back if that attempt throws.
+        else
+        {
+            // Every slot is taken. This stays null when there is no spare either.
+            node = s_spares.Take();
+        }
+        // Nodes outside the slots count as live too, so the count rises before any heap attempt
+        // and is taken back if that attempt throws.
         ++m_liveCount;
         if (m_liveCount > m_highestLiveCount)
             m_highestLiveCount = m_liveCount;
@@ -49,6 +99,7 @@
     {
         try
         {
+            // Neither a slot nor a spare was free.
             node = new RectRegionNode();
         }
         catch (...)
@@ -58,6 +109,7 @@
             throw;
         }
     }
+    // A reused node still holds its old fields, and a spare also its link to the next spare.
     *node = RectRegionNode();
     return node;
 }
@@ -69,7 +121,7 @@
     bool toHeap = true;
     {
         MutexLock lock(m_mutex);
-        // Only slot nodes go back into the ring; heap nodes are deleted.
+        // Only slot nodes go back into the ring; heap nodes become spares while the list has room.
         if (m_freeCount < Capacity && InPool(node))
         {
             // The node is the first member of Slot, so its address is also its slot's address.
@@ -79,6 +131,11 @@
             m_slots[(m_readPosition + m_freeCount) % Capacity].ring = index;
             ++m_freeCount;
             toHeap = false;
+        }
+        else
+        {
+            // With the list full, the node is deleted below, outside the lock.
+            toHeap = !s_spares.Keep(node);
         }
         --m_liveCount;
     }
@@ -109,6 +166,7 @@
     return m_highestLiveCount;
 }
 
+// Counts free slots only; the spare heap nodes are not part of it.
 int32_t RectRegionPool::GetFreeCount()
 {
     MutexLock lock(m_mutex);
